The network record fuzz target reads each network row at a shortened length, but accepts any text that fits, so a wrongly cut value passes. It also never reads through Cfgmgr_Ext_Get_Property, and it mistakes a value spelled "(failed)" for a failed read. Shortened reads through both Cfgmgr_Get_Property_ori and Cfgmgr_Ext_Get_Property should have to match the start of the row's whole value.

For each network row the loop makes a read at a length between 1 and 255 and then a read at kValueRoom. The first result is only compared with "(failed)", and inside read the only other property is that strlen stays below len. Nothing relates the shortened text to the whole one, although the public header says that Cfgmgr_Get_Property_ori cuts the value to len - 1 characters. The same header describes Cfgmgr_Ext_Get_Property as the same read, except that it leaves out as given when nothing is read, yet the loop never calls it.

Suppose a row reads in full as "192.168.10.20" and len is 5. Under the present lines "192." passes, but so would an empty text or "10.2", because each is shorter than 5. Under the new lines the expected text is value.substr(0, 4), which is "192.", and the other two stop the run. Now suppose the value is literally "(failed)" and len is 9. The present read returns that text with status 0, and the check aborts as if the read had failed. With std::optional the text is an ordinary value and only std::nullopt means failure, so the row passes. The record comes from the fuzzer, so a text field can probably carry those characters.

I read the whole value first and then compare a shortened read from each function against it. A prefix check inside read would need a second read there, and the write-back comparison would then repeat it for no gain. Passing the function as a parameter keeps a single helper, so the exact 255-byte block and the length check apply to both functions. I prefer std::optional to another marker text, because any marker could also turn up as a value.

The starting content of the block needs care. Cfgmgr_Ext_Get_Property requires a terminated text in out if it may leave it alone, so I empty the block before that call. I don't do this for Cfgmgr_Get_Property_ori, which promises to empty out itself; setting the first byte for it would hide a broken promise from AddressSanitizer. At len 1 the expected text is empty, and at len 255 it is the first 254 characters, which is as much as the whole read can deliver, so substr covers the full range. The write-back comparison still works, since a failed read yields std::nullopt, which never equals a string.

The property to pin down is that, for one unchanged record, both functions return status 0 and exactly the first len - 1 characters of the whole value. The input layout stays as it is: the first byte still picks the lengths and the rest fills the record, so saved inputs keep their meaning. The cost is one more read per network row, which I consider acceptable. The opening comment has to describe the stronger property.

@@ -1,12 +1,14 @@
 // Network records from a broken or hostile store, decoded field by field: every network row reads
-// with status 0 into the 255 bytes its values need, stays inside the caller's length, and what is
-// read writes back unchanged where the row can be written.
+// with status 0 into the 255 bytes its values need, a shorter length gives the start of the same
+// value through either direct read, and what is read writes back unchanged where the row can be
+// written.
 //
 // Input: one byte that picks the lengths, then the record (repeated until it is full).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../harness.h"
@@ -21,11 +23,19 @@
 
 constexpr std::size_t kValueRoom = 255;  // what a value of the network record needs
 
-// Reads `name` into an exact block of the room its values need; its text, or "(failed)".
-std::string read(const char *name, unsigned int len) {
+// The reads that go without the mapping daemon; they give the same value for a network row.
+using Reader = decltype(&Cfgmgr_Get_Property_ori);
+constexpr Reader kReaders[] = {Cfgmgr_Get_Property_ori, Cfgmgr_Ext_Get_Property};
+
+// Reads `name` through `get` into an exact block of the room its values need; its text, or
+// nothing when the read fails.
+std::optional<std::string> read(Reader get, const char *name, unsigned int len) {
   const tessera::fuzz::Block out(static_cast<char *>(std::malloc(kValueRoom)));
-  if (Cfgmgr_Get_Property_ori(name, out.get(), len) != 0) {
-    return "(failed)";
+  if (get == Cfgmgr_Ext_Get_Property) {
+    out[0] = '\0';  // this one may leave `out` as given, so it must hold a text
+  }
+  if (get(name, out.get(), len) != 0) {
+    return std::nullopt;
   }
   check(std::strlen(out.get()) < len, "a value longer than the caller's length");
   return out.get();
@@ -63,11 +73,18 @@
     }
     source = &stored;
     const auto len = static_cast<unsigned int>(1 + (data[0] * 31U + row * 17U) % kValueRoom);
-    check(read(special.name, len) != "(failed)", "a network row failed to read");
-    const std::string value = read(special.name, kValueRoom);
+    const auto whole = read(Cfgmgr_Get_Property_ori, special.name, kValueRoom);
+    check(whole.has_value(), "a network row failed to read");
+    const std::string &value = *whole;
+    for (const Reader get : kReaders) {
+      const auto cut = read(get, special.name, len);
+      check(cut.has_value(), "a network row failed to read at a shorter length");
+      check(*cut == value.substr(0, len - 1), "a cut value is not the start of the whole one");
+    }
     if (Cfgmgr_Set_Property_ori(special.name, value.c_str()) == 0) {
       source = &request;
-      check(read(special.name, kValueRoom) == value, "a value read did not write back unchanged");
+      check(read(Cfgmgr_Get_Property_ori, special.name, kValueRoom) == value,
+            "a value read did not write back unchanged");
     }
   }
   tessera::fuzz::forget_reports();
